In JIT mode, the position, portfolio and open-order answers are filled through hard-coded attribute numbers. The position query is worst: its integer and double slots are described once for a bond without a position and again for a held one, with array offsets in between. A change in the column order has to be repeated by hand in each place. The position query also overwrites the symbol of the shared answer before computing the figures, so an error there leaves a new symbol beside old figures. Please have each answer's attributes listed once, in column order, and leave the previous position answer whole when the computation fails. Successful answers must stay the same.

Three queries fill JIT instances here: the position of one symbol, the total portfolios and the open orders. All three address attributes by literal number. The numbers are the column positions of the schemas that `prepareJITMode` passes to `createJITClass`, so they repeat the schema order in a form that tells the reader nothing. A figure written to the wrong slot still compiles, because `setJITLong` and `setJITDouble` take any index.

The position query shows the problem most clearly. For a symbol without a position it loops `k` from 1 to 16 and picks the long setter for slots 1, 2 and 4 and the double setter for the rest. For a held symbol it builds one array of three longs and one of thirteen doubles, writes slots 1 to 4 by hand, and then writes slots 5 to 16 from `doubles[k - 4]`. The existing comments warn that the setters must match in both cases, which is a sign that the same knowledge is kept twice.

To see which slot the DV01 goes to, I have to count the entries of `doubles`, find that it is entry 12, and solve `k - 4 = 12` to get slot 16. If a column were inserted after the average price, I would have to change the condition in the zero loop, both loop bounds, the offset and an array. Missing one of these would give a wrong number or a wrongly typed attribute, with no compile error.

The second problem is the order of work in the same function. `setJITString(instance, 0, symbol)` runs before `preparePosData`. The instance is shared by all single-symbol queries, so at that moment it still holds the figures of the previous answer. If `preparePosData` throws, slot 0 names the new bond while slots 1 to 16 describe the old one.

As an example, suppose the last query was for bond A with a long position of 500, and the next one is for bond B, which is held but whose figures cannot be computed. Under the present lines the shared instance then reads symbol B with position 500. Under the new lines the figures are computed first and nothing has been written when the error leaves the function, so the instance still reads symbol A with 500. The error itself propagates exactly as before.

My solution is a small writer that holds the instance and a running slot number starting at 0. Each call writes one attribute with the setter of its type and moves on by one. The sequence of calls is then the column order, and the name of each call is the column type. No literal slot number remains in the three queries, and inserting a column means inserting one call at the right place.

I considered named slot constants instead, one enumeration per schema. They would make single writes readable, but they add a second list that has to follow the schema, and the zero case would still need to know which slots are longs. Looking slots up by column name is another option, but it costs string work on every query and ties this code to the exact column texts. Sequential writing is enough because every query fills all the attributes it knows about in one go.

For the position query I want one list to serve both cases. A lambda takes a pointer to the computed row, null when there is no position, and writes either the row's figure or 0. Passing a default-constructed row would look shorter, but it would rest on that record starting at zero, which I would have to check first. With the pointer, the zeros are explicit, and the type of each slot is fixed by the call and not by the value.

Tracing the unheld case, a symbol such as "B1" gives "B1" in slot 0, long zeros in slots 1, 2 and 4 and double zeros elsewhere up to slot 16. That is what the present loop writes. In the held case the order is last-day position, long position, average price, today's buy volume, today's buy value, total value and so on to the DV01. This is seventeen writes including the symbol, so the DV01 again goes to slot 16.

The portfolio answer is simpler. Today the date goes to slot 0, `info[k]` goes to slot `k + 1`, and the realized profit goes to slot 8. Writing the date, then the seven figures of `info` in order, then the realized profit gives the same nine slots. For example, `info[6]`, the pnl, is the eighth write and so lands in slot 7. The shift by one no longer needs an explanation, because no index is written.

The open-order answer has eleven attributes, and I keep their order and types: the id as a long, the time as a timestamp, the symbol, the bid price and two bid quantities, the ask price and two ask quantities, the direction as an int, and the label. An order to buy 1000 with 400 traded still gives 1000 in slot 4 and 600 in slot 5. The comment about the open quantity currently stands below the bid line and directly above the ask price, where it reads as if it described a price, so I place it above the quantities it explains.

Dates have no setter of their own among the attribute writers of the JIT bridge, so the code builds a `VortanValue` by hand in two places: for the start date in the context and for the trade date in the portfolio answer. The writer needs a date write too, so I put those steps into one local helper and use it for the context as well. The context attribute is still addressed through `tradeDateIndex`, because the context's slots come from an index lookup and not from a fixed schema order.

I do not add a check that the number of writes equals the number of schema columns. It is tempting, but it would introduce a new failure at construction, and I would first have to confirm that every schema has exactly as many columns as are written today. What I do add is a comment where the classes are made, saying that the queries follow the column order of those schemas, since that is where someone changing a schema is likely to look.

The helpers stay local to this source file, and the signatures of the three queries do not change, so the results code that calls them is unaffected. A test should pin all seventeen position attributes with their types for a held and an unheld bond, the nine portfolio attributes, and a partly filled order on each side. Distinct values per attribute matter, since equal ones would hide a swap. A further test should make the position computation fail after a successful query and check that the earlier answer is still complete.

@@ -16,6 +16,35 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+void setBondJITDate(Vortan::JITKalvInstance& instance, int index, int date) {
+    Vortan::VortanValue value;
+    value.setInteger(Vortan::DATE, date);
+    instance.setAttribute(index, value);
+}
+
+// Writes the attributes of a query's answer one after the other, from slot 0 on. The order of the
+// calls is the column order of the schema behind the instance's class, and each call names the
+// type of its column, so a query lists its attributes once and needs no slot numbers.
+class BondAttributeWriter {
+public:
+    explicit BondAttributeWriter(Vortan::JITKalvInstance& instance) : instance_(instance) {}
+
+    void addString(const std::string& value) { setJITString(instance_, slot_++, value); }
+    void addLong(long long value) { setJITLong(instance_, slot_++, value); }
+    void addInt(int value) { setJITInt(instance_, slot_++, value); }
+    void addDouble(double value) { setJITDouble(instance_, slot_++, value); }
+    void addTimestamp(long long value) { setJITTimestamp(instance_, slot_++, value); }
+    void addDate(int value) { setBondJITDate(instance_, slot_++, value); }
+
+private:
+    Vortan::JITKalvInstance& instance_;
+    int slot_ = 0;
+};
+
+}  // namespace
 
 Vortan::VortanValue bondNoIndicator() {
     Vortan::VortanValue v;
@@ -52,17 +81,17 @@
     initJITContextIndex(jit().context());
     if (!jit().context().contextInstance.isNull()) {
         Vortan::JITKalvInstance& instance = *jit().context().contextInstance;
-        Vortan::VortanValue date;
         // The context starts on the configured start date with bar time 0, so initialize already
         // finds a date there.
-        date.setInteger(Vortan::DATE, config().startDate);
-        instance.setAttribute(jit().context().tradeDateIndex, date);
+        setBondJITDate(instance, jit().context().tradeDateIndex, config().startDate);
         setJITTimestamp(instance, jit().context().barTimeIndex, 0);
         setJITLong(instance, jit().context().engineIndex, id());
     }
     prepareCFFEXOnSnapshotMsgJIT();
     // For positions and portfolios one instance is kept and refilled at every query. For open
     // orders only the class is kept, because one answer can hold several orders.
+    // The queries below write their attributes in the column order of these schemas, so a change
+    // of a schema's columns has to be followed there.
     jitFields.positionInstance = createJITClass("BondPosition", convertSchemaField(bondPositionCols()), true).second;
     jitFields.totalPortfoliosInstance =
         createJITClass("BondTotalPortfolios", convertSchemaField(bondPortfoliosCols()), true).second;
@@ -126,45 +155,46 @@
 // next such query. An empty symbol is passed to getPosition instead.
 ConstantSP BondBacktestEngine::getPositionByJIT(Heap* heap, const std::string& symbol) {
     if (symbol.empty()) return getPosition(heap, symbol);
-    Vortan::JITKalvInstance& instance = *jitFields.positionInstance;
-    setJITString(instance, 0, symbol);
+    // The one list of the answer's attributes. Without a row, for a bond that is not held, the
+    // answer is the symbol and zeros.
+    const auto fill = [&](const PosResData* row) {
+        BondAttributeWriter writer(*jitFields.positionInstance);
+        writer.addString(symbol);
+        writer.addLong(row ? row->bondLastDayLongPosition : 0);
+        writer.addLong(row ? row->longPosition : 0);
+        writer.addDouble(row ? row->longPositionAvgPrice : 0);
+        writer.addLong(row ? row->bondTodayBuyVolume : 0);
+        writer.addDouble(row ? row->bondTodayBuyValue : 0);
+        writer.addDouble(row ? row->totalValue : 0);
+        writer.addDouble(row ? row->accruedInterest : 0);
+        writer.addDouble(row ? row->fullBondPrice : 0);
+        writer.addDouble(row ? row->lastPrice : 0);
+        writer.addDouble(row ? row->yield : 0);
+        writer.addDouble(row ? row->interestIncome : 0);
+        writer.addDouble(row ? row->floatingProfit : 0);
+        writer.addDouble(row ? row->realizedProfit : 0);
+        writer.addDouble(row ? row->duration : 0);
+        writer.addDouble(row ? row->convexity : 0);
+        writer.addDouble(row ? row->DV01 : 0);
+    };
     if (account_.findPosition(symbol) == nullptr) {
-        for (int k = 1; k < 17; ++k) {
-            // Slots 1, 2 and 4 are the long integers and the rest are doubles. The setters must
-            // match these types, here and in the filled case below.
-            if (k == 1 || k == 2 || k == 4)
-                setJITLong(instance, k, 0);
-            else
-                setJITDouble(instance, k, 0);
-        }
-        return jitFields.positionInstance;
-    }
-    PosResData row = preparePosData(heap, symbol, false);
-    const long long longs[] = {row.bondLastDayLongPosition, row.longPosition, row.bondTodayBuyVolume};
-    const double doubles[] = {row.longPositionAvgPrice, row.bondTodayBuyValue, row.totalValue, row.accruedInterest,
-                              row.fullBondPrice, row.lastPrice, row.yield, row.interestIncome, row.floatingProfit,
-                              row.realizedProfit, row.duration, row.convexity, row.DV01};
-    setJITLong(instance, 1, longs[0]);
-    setJITLong(instance, 2, longs[1]);
-    setJITDouble(instance, 3, doubles[0]);
-    setJITLong(instance, 4, longs[2]);
-    // Slot 4 is a long integer, so the doubles resume at slot 5 with doubles[1], and slot 16 takes
-    // doubles[12], the DV01.
-    for (int k = 5; k < 17; ++k) setJITDouble(instance, k, doubles[k - 4]);
+        fill(nullptr);
+    } else {
+        // Computed before anything is written, so that an error leaves the previous answer whole.
+        const PosResData row = preparePosData(heap, symbol, false);
+        fill(&row);
+    }
     return jitFields.positionInstance;
 }
 
 ConstantSP BondBacktestEngine::getTotalPortfoliosByJIT() {
     double info[7];
     getTotalPortfolios(info, true);
-    Vortan::JITKalvInstance& instance = *jitFields.totalPortfoliosInstance;
-    Vortan::VortanValue date;
-    date.setInteger(Vortan::DATE, clock().tradeDate());
-    instance.setAttribute(0, date);
-    // Slot 0 holds the date, so the figures shift by one: info[0], the cash, goes to slot 1 and
-    // info[6], the pnl, to slot 7.
-    for (int k = 0; k < 7; ++k) setJITDouble(instance, k + 1, info[k]);
-    setJITDouble(instance, 8, account_.realizedProfit());
+    BondAttributeWriter writer(*jitFields.totalPortfoliosInstance);
+    writer.addDate(clock().tradeDate());
+    // The figures, from the cash to the pnl, are already in column order.
+    for (double figure : info) writer.addDouble(figure);
+    writer.addDouble(account_.realizedProfit());
     return jitFields.totalPortfoliosInstance;
 }
 
@@ -191,18 +221,20 @@
         if ((!label.empty() && order.label != label) || (!symbol.empty() && order.symbol != symbol)) continue;
         // Each order needs its own instance, since all of them are returned together.
         Vortan::JITKalvInstanceSP instance = createJITInstance(jitFields.openOrderClass, fields);
-        setJITLong(*instance, 0, order.orderId);
-        setJITTimestamp(*instance, 1, order.time);
-        setJITString(*instance, 2, order.symbol);
-        setJITDouble(*instance, 3, order.bidPrice);
-        setJITLong(*instance, 4, order.bidQty);
-        setJITLong(*instance, 5, order.bidQty - order.bidTradeQty);
-        // The quantity still open: an order for 1000 with 400 traded gives 600.
-        setJITDouble(*instance, 6, order.askPrice);
-        setJITLong(*instance, 7, order.askQty);
-        setJITLong(*instance, 8, order.askQty - order.askTradeQty);
-        setJITInt(*instance, 9, toCode(order.direction));
-        setJITString(*instance, 10, order.label);
+        BondAttributeWriter writer(*instance);
+        writer.addLong(order.orderId);
+        writer.addTimestamp(order.time);
+        writer.addString(order.symbol);
+        // Each side gives its price, its ordered quantity and the quantity still open: an order
+        // for 1000 with 400 traded gives 1000 and 600.
+        writer.addDouble(order.bidPrice);
+        writer.addLong(order.bidQty);
+        writer.addLong(order.bidQty - order.bidTradeQty);
+        writer.addDouble(order.askPrice);
+        writer.addLong(order.askQty);
+        writer.addLong(order.askQty - order.askTradeQty);
+        writer.addInt(toCode(order.direction));
+        writer.addString(order.label);
         out->append(instance);
     }
     return out;
